When two living types share an identity, a name or a 16-bit name hash, the type registry answers lookups under that key with the one registered last. Once that type is destroyed, the key finds nothing, although the earlier type is still alive and was registered correctly. A short-lived type can therefore permanently hide a long-lived one. Destroying a type should make the most recently registered survivor under each of its keys findable again. While both live, the newest must keep winning. A type whose registration fails with an exception must leave no registry entries behind.

The registry keeps three maps, `byInfo`, `byName` and `byHash`, and each holds exactly one `Type*` per key. `RegisterType` assigns into each of them, so a later type with the same key overwrites the pointer to the earlier one. From then on, that map holds no trace of the earlier type.

The loss becomes visible on destruction. `UnregisterType` runs `EraseValue` over the three maps, which removes every entry whose value is the dying type. For a shared key, the only entry belongs to the newer type, so the key disappears completely. The older type is alive and its constructor registered it, but `GetType` now returns null for it under that key, and nothing registers it again.

Shared keys are not exotic here. `HashName` folds a 32-bit hash to 16 bits, and its own comment says that different names can share a value. Some class descriptions are also constructed with the identity of `void`, so several of them compete for one `byInfo` key by design. Two types may also simply be given the same name.

Take two types both named "Shared", `first` with identity `Probe` and `second` with identity `Other`, constructed in that order. Today, `GetType` for "Shared" gives `second` while both live. If `second` is destroyed first, the `byName` and `byHash` entries go with it, and the same lookup gives null, while the lookup by the identity of `Probe` still gives `first`. So the registry contradicts itself about whether `first` exists. With the new behaviour, the name maps to the sequence `first`, `second`. Removing `second` leaves `first`, and both the name and the hash lookup return `first`.

The hash case is worse, because the two types need have nothing in common. The comment's example folds 0x12345678 to 0x444C, and a name whose FNV hash is 0x0000444C folds to 0x444C as well, since its upper half is zero. If the second of two such types is destroyed today, `GetType` with 0x444C returns null. Afterwards it returns the first type, whose name never clashed with anything.

The fix is to remember every living type under a key, in registration order, and to answer with the last one. I put this in a small class template, `TypeIndex`, because the three maps need the same three operations and differ only in the key type. Its `Find` replaces `Lookup`, its `Remove` replaces `EraseValue`, and `Add` replaces the plain assignment. `Maps` stays the owner of the three indexes, so the class declaration and the static pointer `maps` need no change.

A `std::multimap` would also work, since it keeps equal keys in insertion order. The newest entry would then have to be found by taking `upper_bound`, stepping back one element and checking that the key still matches. A map from key to a vector states the order directly, and the answer is simply `back()`. Another possibility is to refuse the later registration, but that would change which type wins while both are alive, and callers may rely on the newest one winning.

I keep the removal as a search by value over all keys. Removing by the type's current name and hash would be quicker, but those are ordinary members, and a type that has been assigned to may no longer carry the values it was registered under. The search does not depend on them. Types are probably few and rarely destroyed, so the cost of a full pass hardly matters. The vectors stay short, because only real clashes make them longer than one element.

The order of destruction needs care. If the older type dies first, it is taken out of the middle or the front of its vector, and the lookup keeps returning the newer one, as it does today. If the last type under a key dies, the vector becomes empty and `Remove` erases the key. That matters for correctness as well as tidiness: `Find` calls `back()` without checking, so an empty vector must not survive.

Registration can fail partway, because inserting into a map or growing a vector may throw. `RegisterType` is called from the constructor of `Type`, so the destructor does not run after such a failure, and a pointer already entered would stay behind. Today a later registration under the same key overwrites such a pointer. With a remembered sequence, it could come back when the later type dies, which would be worse than the present behaviour. `RegisterType` therefore catches the exception, withdraws the type from all three indexes and rethrows.

That cleanup can simply call `UnregisterType`. It allocates nothing, and it copes with a type that reached only one or two of the indexes. It also covers the case where the map entry was created but `push_back` threw, because an empty vector is erased during the same pass.

Shutdown behaves as before. `UnregisterType` and the `GetType` overloads still check `maps` for null, so a type that outlives the registry does nothing on destruction. The vectors hold plain pointers, just as the maps do now, so deleting `maps` still destroys no `Type`. Destroying a type that was never registered finds no match in any index and changes nothing.

Two comments outside the registry deserve a few more words. The one on `HashName` should say which type the registry finds when values collide, since that is where a reader meets the collision. The destructor of `Type` should mention that a replaced type can be found again, because this consequence is not obvious from a call named `UnregisterType`. The remark about replacement in `RegisterType` becomes false and has to go.

A test should create an outer type and an inner type with the same name but different identities, check that the inner one wins by name and by hash, end the inner scope and then expect the outer one from both lookups. A second case should destroy the older type first and expect the newer one to stay. A third should use three types under one identity and destroy the middle one, then the newest, expecting the oldest at the end. Finally, once all of them are gone, every key used only by them must give null, which shows that empty vectors do not linger.

@@ -3,9 +3,11 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "ZEL/Core/StringUtilities.h"
 #include "CoreState.h"
@@ -157,6 +159,8 @@
 }
 
 Type::~Type() {
+  // Where this type had replaced an older one that is still alive, lookups find the older one
+  // again.
   TypeRegistry::UnregisterType(this);
 }
 
@@ -182,7 +186,8 @@
 }
 
 // Folds the hash to 16 bits by XORing its upper half into the lower: 0x12345678 gives 0x1234 ^
-// 0x5678 = 0x444C. Different names can share a value.
+// 0x5678 = 0x444C. Different names can share a value; the registry then finds the type that was
+// registered last among the living ones.
 unsigned short Type::HashName(const String& name) {
   unsigned int h = StringUtilities::FNVHash(name.CString(), (int)name.Length());
   return (unsigned short)((h ^ (h >> 16)) & 0xFFFF);
@@ -190,12 +195,54 @@
 
 // --- TypeRegistry ---
 
-// The registry's maps. Keys are the maps' own copies (a String key holds its own reference to
-// the text); the entries of a type are removed when the type is destroyed.
+namespace {
+
+// The registered types under one kind of key. Living types can share a key: two types may be
+// given one name, two names may fold to one 16-bit hash, and several class descriptions may use
+// the identity of void. Each key therefore keeps all its types in the order of registration.
+// The last one answers lookups; the others wait behind it and take over when it is destroyed.
+template <typename Key>
+class TypeIndex {
+public:
+  // The type registered last under the key, or null when the key has no living type.
+  Type* Find(const Key& key) const {
+    auto found = stacks.find(key);
+    // Remove leaves no empty stack behind, so a stack that is found has a last element.
+    return found == stacks.end() ? nullptr : found->second.back();
+  }
+
+  // Puts the type in front of those already registered under the key. When this throws, the key
+  // may be left with an empty stack, which the next Remove erases.
+  void Add(const Key& key, Type* type) {
+    stacks[key].push_back(type);
+  }
+
+  // Takes the type out wherever it stands and keeps the order of the others. Searches by value,
+  // not by key, so it does not matter whether the type still has the name it was registered
+  // under. Allocates nothing.
+  void Remove(const Type* type) {
+    for (auto it = stacks.begin(); it != stacks.end();) {
+      std::vector<Type*>& stack = it->second;
+      stack.erase(std::remove(stack.begin(), stack.end(), type), stack.end());
+      if (stack.empty())
+        it = stacks.erase(it);
+      else
+        ++it;
+    }
+  }
+
+private:
+  std::map<Key, std::vector<Type*>> stacks;
+};
+
+}
+
+// The registry's indexes. Keys are the indexes' own copies (a String key holds its own reference
+// to the text); a type is taken out of all three when it is destroyed.
 struct TypeRegistry::Maps {
-  std::map<TypeInfo, Type*> byInfo;
-  std::map<String, Type*> byName;
-  std::map<unsigned short, Type*> byHash;
+  TypeIndex<TypeInfo> byInfo;
+  TypeIndex<String> byName;
+  TypeIndex<unsigned short> byHash;
 };
 
 TypeRegistry::TypeRegistry() {
@@ -212,56 +259,44 @@
   maps = nullptr;
 }
 
-namespace {
-// The type registered under the key in one of the maps, or null.
-template <typename Map, typename Key>
-Type* Lookup(const Map& map, const Key& key) {
-  auto found = map.find(key);
-  return found == map.end() ? nullptr : found->second;
-}
-}
-
 Type* TypeRegistry::GetType(const TypeInfo& info) {
-  return maps ? Lookup(maps->byInfo, info) : nullptr;
+  return maps ? maps->byInfo.Find(info) : nullptr;
 }
 
 Type* TypeRegistry::GetType(unsigned short hash) {
-  return maps ? Lookup(maps->byHash, hash) : nullptr;
+  return maps ? maps->byHash.Find(hash) : nullptr;
 }
 
 Type* TypeRegistry::GetType(const String& name) {
-  return maps ? Lookup(maps->byName, name) : nullptr;
+  return maps ? maps->byName.Find(name) : nullptr;
 }
 
 void TypeRegistry::RegisterType(const TypeInfo& info, Type* type) {
   if (!maps)
     return;
-  // A later type with the same identity, name or hash replaces the earlier one in that map.
-  maps->byInfo[info] = type;
-  maps->byName[type->GetName()] = type;
-  maps->byHash[type->GetHash()] = type;
-}
-
-namespace {
-template <typename Map>
-void EraseValue(Map& map, const Type* type) {
-  // Searches by value, not by key, so a key since taken over by another type stays with that type.
-  for (auto it = map.begin(); it != map.end();) {
-    if (it->second == type)
-      it = map.erase(it);
-    else
-      ++it;
-  }
-}
-}
-
+  // A later type with the same identity, name or hash hides the earlier one in that index for as
+  // long as the later one lives.
+  try {
+    maps->byInfo.Add(info, type);
+    maps->byName.Add(type->GetName(), type);
+    maps->byHash.Add(type->GetHash(), type);
+  } catch (...) {
+    // The constructor that called this fails as well, so no destructor will take the type out.
+    // An entry left here could come back into view once a later type is destroyed.
+    UnregisterType(type);
+    throw;
+  }
+}
+
+// Does nothing for a type that is in none of the indexes, such as a copy, and accepts one that
+// reached only some of them.
 void TypeRegistry::UnregisterType(Type* type) {
   if (!maps)
     return;
-  EraseValue(maps->byInfo, type);
-  EraseValue(maps->byName, type);
-  EraseValue(maps->byHash, type);
-}
-
-}
-}
+  maps->byInfo.Remove(type);
+  maps->byName.Remove(type);
+  maps->byHash.Remove(type);
+}
+
+}
+}
